When tovak-hook cannot be started or is killed by a signal partway through a run, the memory bench still prints a row that looks like a measurement. It should say on standard error what went wrong and for which input, then stop with a failing status, so that nobody trusts a false peak.

The measuring process started by `peakOf` collects the child's `status` through `wait4` but never looks at it. If the kernel kills the hook with signal 9 when its resident set has reached 300 MiB, the process still prints 314572800 and the run passes as a complete one. That is worst on the largest inputs, where running out of memory is most likely and the number matters most. If `wait4` itself fails, `usage` stays zeroed and the printed peak is 0. A failed `posix_spawn` does return 1, but silently, so a mistyped program path leaves no explanation.

The `measure` lambda has the matching gap: it hands whatever `peakOf` returns straight to `row`. A failed measurement probably arrives there as -1, since the measuring process then prints nothing. If that happens on a tiny base input, -1 is also returned as the base, and the `base < 0 ? peak : base` test makes each later row its own base. Those rows would then report no growth at all, which reads like a perfect result.

I report the cause where it is known. The measuring process redirects output to `/dev/null` only for the hook, so its own standard error should still reach the user. With a wrong path it now prints the path and the `strerror` text, and with signal 9 it prints the path and the number 9; both return 1 without printing a peak. `measure` then adds the row name and input size and exits with status 1. I considered marking the row as failed and continuing, but without a base the later figures mean nothing, and stopping is one simple rule for both cases.

I leave an ordinary nonzero exit code alone, because a guard may well use it to give its verdict, and such a run still has a valid peak. `posix_spawn_file_actions_destroy` moves ahead of the check, so it also runs when the start fails. Worth checking by hand are a path that does not exist, a program that kills itself with a signal, and a normal run, whose rows should stay the same.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,11 +38,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) return 1;
+    int rc = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        std::fprintf(stderr, "hook_memory_bench: cannot start %s: %s\n", argv[2], std::strerror(rc));
+        return 1;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("hook_memory_bench: wait4");
+        return 1;
+    }
+    // A run cut short has no peak worth printing. An exit code may be the program's answer.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "hook_memory_bench: %s was killed by signal %d\n", argv[2], WTERMSIG(status));
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(usage.ru_maxrss) * 1024);
     return argc > 0 ? 0 : 1;
 }
@@ -126,6 +140,11 @@
                        long long base) {
         std::string input = make();
         long long peak = peakOf(hook, {mode}, input);
+        if (peak < 0) {
+            std::fprintf(stderr, "hook_memory_bench: no peak for \"%s\" (%zu bytes of input)\n", name.c_str(),
+                         input.size());
+            std::exit(1);
+        }
         row(name.c_str(), input.size(), peak, base < 0 ? peak : base);
         return peak;
     };
